A device page layout that is only partly written, for example because the disk fills up, can be missing from the returned failures, and the previous layout is already gone. Report every such file, and keep the old layout whenever its replacement cannot be completed.

write_device_pages promises a list of the files it could not write, and the tool's main passes that list to its report. The present condition counts a write as failed only when file.write returns a negative number. QFile can accept fewer bytes than it is given, and it buffers small writes, so an error may first appear when the buffer is flushed. Here that flush happens in the destructor of file, after the condition has been evaluated, and nobody looks at its result. The file is also opened with QIODevice::Truncate, so the previous layout is already lost when any of this goes wrong.

Take a layout of 40000 bytes on a disk that accepts only 10000 of them. If file.write returns 10000, the test 10000 < 0 is false, so the path stays out of failures and a cut-off .ui file remains. With the new condition, 10000 != 40000 is true, so the path is recorded and the old file stays. For a layout of 3000 bytes that fits in the buffer, write can return 3000 in both versions. The present code then accepts it, whereas commit() flushes the data, sees the error and returns false.

Comparing the count with the size and calling flush() on the QFile would repair the report, but the old layout would still be truncated. QSaveFile solves both problems: it writes to a temporary file beside the target and replaces the target only in commit(). If an earlier step fails, its destructor discards the temporary file. I need the size for the comparison, so the layout is built into a QByteArray first, even when mkpath or open then fails.

One difference is noticeable: the folder must allow a new file to be created, so a writable layout in a write-protected folder is now reported as a failure. I leave setDirectWriteFallback off, because writing directly would again put the old layout at risk. A test should put a directory at one layout's path and expect exactly that path in the result, with the other pages written. A second one should write-protect the folder, then check that the path is reported and the old contents are intact.

@@ -11,8 +11,8 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <vector>
@@ -328,14 +328,18 @@
     };
     QStringList failures;
     // Each page goes to skin_folder/layout_path(ui_file). Because of ||, the first failing step
-    // (making the folder, opening, writing) skips the rest. That path is recorded, and the loop
-    // goes on to the next page.
+    // (making the folder, opening, writing, committing) skips the rest. That path is recorded, and
+    // the loop goes on to the next page. The layout is written to a temporary file, which takes
+    // the old layout's place only in commit(), so a failed page leaves the old layout as it was.
     for (const auto& [page, picture] : pages) {
         const QString path = skin_folder + u'/' + layout_path(page->ui_file);
-        QFile file(path);
+        const QByteArray layout = write_page(*page, picture, captions);
+        QSaveFile file(path);
+        // Writes are buffered, so an error may first show when commit() flushes them.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-            !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(write_page(*page, picture, captions)) < 0) {
+            !file.open(QIODevice::WriteOnly) ||
+            file.write(layout) != layout.size() ||
+            !file.commit()) {
             failures << path;
         }
     }
